When a person hammers a press key, the root view beeps for each press that did nothing and queues a separate toast for each one. Six quick Returns can leave five identical messages to be read one after another, and anything else waiting is held up behind them. Refused presses that arrive while an earlier one's message still waits for its turn should be told together in that message. It should give the key, the reason and how many times it happened. The beep for each press stays, and so do the present words for a single refused press.

The branch of `RootView::event` that handles `Press::Refused` does three things for every refused press: it beeps, builds one sentence from the key, `beganBefore()` and `why()`, and hands that sentence to `Toast::showInTurn`. Nothing connects one refused press to the next, so a burst is reported press by press, although to the person it is one event.

The toast makes this expensive. A message told in its turn waits behind those that came before it and then shows for its full reading time, which is a second plus 0.3 s a word, and at least 2.6 s. That rule suits messages that differ, but here it gives the same sentence its full time again and again.

Take six quick Returns where the first acts and its message is on screen. The other five arrive as `Press::Refused` with `Why::soonAfter` and `beganBefore()` false. Today each one produces "That Return came straight after the one before, so it did nothing." That is twelve words, so 4.6 s each and 23 s for the five. Any news of files or finished work that arrives after them waits until they have gone.

With the new code the first refused press waits in line and the other four join it. When its turn comes the person reads "Return came 5 times straight after the one before, so it did nothing each time." That is fifteen words, so 5.5 s. It also says something the five separate messages never did, namely how many presses were lost.

The toast already offers what this needs. Its `News` class has a `join` that takes in later news of its own kind while it waits, and `told` is asked for the words only when the message shows. A plain string passed to `showInTurn` cannot count anything, because its words are fixed before the next press arrives. So I make the refused presses a small `News` class, `RefusedPresses`, and pass it to `tell` with `Toast::Turn::inTurn`.

I considered having the root view hold a counter and a timer and speak once the burst is over. That would delay the message for the ordinary case of a single refused press, and it would need a guess at when a burst ends. It would also need a new member in the class for something the toast's queue already tracks. Dropping repeats of the same sentence would be shorter, but the person would then not learn how many presses did nothing.

What counts as the same matters, since one waiting message can collect presses refused for different reasons. Each `Kind` holds the key with its modifiers, whether the burst began in another window, and the reason, because these three values determine the sentence. `join` adds to the count of a matching kind and otherwise appends a new one, so the sentences stay in the order in which their kinds first came.

A mixed case shows this. Suppose a message is on screen, one Return is refused as `soonAfter`, and two more are refused as `whileHeld`. Today that makes three messages. With the new code it is one: "That Return came straight after the one before, so it did nothing. Return came twice while the one before seemed still held down, so it did nothing each time." No reason is lost, and neither sentence claims more than what happened.

If nothing is on screen, the first refused press shows straight away, since news told in its turn only waits when something is ahead of it. The toast joins news only to news that has not shown yet, so a message being read never changes under the reader. With five refused presses the person therefore sees the present sentence first, and then "Return came 4 times" with the same reason. That is two messages instead of five, and each press is counted once.

The words for a single refused press have to stay exactly as they are, because that is the common case and tests probably compare them. `sentence` keeps both present strings for a count of one and switches to the counted wording only above that. It still passes its values to the `arg` overload that takes several strings, so a key whose name contains a percent sign cannot disturb the later placeholders. The symbol remains `minus.circle`.

The beep stays in `event`, once for each press. It is the immediate answer to the key, and folding it into the message would leave later presses of the burst silent until the message's turn came. The event is still accepted as before, so nothing above the root view hears of it.

`join` must refuse news of any other kind, since news about incoming files can be waiting in the same queue. It uses a `dynamic_cast` and returns false when the cast fails, which leaves that other news to wait on its own. Every refused press makes a fresh object holding one kind with a count of one, but `join` loops over all kinds of the later news, so it does not depend on that.

I set no limit on how many kinds one message may name. A burst is usually one key, perhaps refused for two reasons, so one or two sentences is what I expect. A message naming more keys stays up longer under the same reading pace, which is still shorter than giving each press a message of its own.

A test should put a message on the toast, send five identical `Press::Refused` events to the root view, and check that one message is waiting and that it shows the counted sentence. A second test should mix the two reasons and check both sentences and their order. A third should send a single event with nothing on screen and check the present words. It is also worth checking that unrelated news told between two refused presses keeps its own message.

@@ -29,10 +29,44 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The presses of a burst that did nothing, told in one message: those that come while it waits for
+// its turn join it. Presses of one kind (the same key, refused for the same reason) are told in one
+// sentence, which counts them.
+class RefusedPresses final : public Toast::News {
+public:
+    explicit RefusedPresses(const Press::Refused& refused)
+        : m_kinds { Kind { refused.key(), refused.beganBefore(), refused.why(), 1 } }
+    {
+    }
+
+    Toast::Told told(const Toast& toast, Toast::Turn turn) const override;
+    bool join(const Toast::News& later) override;
+
+private:
+    struct Kind {
+        QKeyCombination key;
+        bool beganBefore;
+        Press::Refused::Why why;
+        qsizetype count;
+    };
+    static QString sentence(const Kind& kind);
+
+    QList<Kind> m_kinds; // in the order they first came
+};
+
+} // namespace
 
 RootView::RootView(AppModel& model, std::unique_ptr<const ViewFactory> views, QWidget* parent)
     : Surface(Theme::paper, parent)
@@ -128,20 +162,56 @@
     target->setFocus(Qt::TabFocusReason);
 }
 
+Toast::Told RefusedPresses::told(const Toast& /*toast*/, Toast::Turn /*turn*/) const
+{
+    QStringList sentences;
+    for (const Kind& kind : m_kinds)
+        sentences.append(sentence(kind));
+    return Toast::Told { sentences.join(u' '), u"minus.circle"_s, {}, {} };
+}
+
+bool RefusedPresses::join(const Toast::News& later)
+{
+    const auto* others = dynamic_cast<const RefusedPresses*>(&later);
+    if (!others)
+        return false;
+    for (const Kind& other : others->m_kinds) {
+        const auto same = std::find_if(m_kinds.begin(), m_kinds.end(), [&other](const Kind& kind) {
+            return kind.key == other.key && kind.beganBefore == other.beganBefore && kind.why == other.why;
+        });
+        if (same == m_kinds.end())
+            m_kinds.append(other);
+        else
+            same->count += other.count;
+    }
+    return true;
+}
+
+QString RefusedPresses::sentence(const Kind& kind)
+{
+    const QString key = QKeySequence(kind.key).toString(QKeySequence::NativeText);
+    const QString before
+        = kind.beganBefore ? u"the one pressed in the window that just closed"_s : u"the one before"_s;
+    const bool held = kind.why == Press::Refused::Why::whileHeld;
+    if (kind.count == 1) {
+        return held ? u"That %1 came while %2 seemed still held down, so it did nothing."_s.arg(key, before)
+                    : u"That %1 came straight after %2, so it did nothing."_s.arg(key, before);
+    }
+    const QString times = kind.count == 2 ? u"twice"_s : u"%1 times"_s.arg(kind.count);
+    return held
+        ? u"%1 came %2 while %3 seemed still held down, so it did nothing each time."_s.arg(key, times, before)
+        : u"%1 came %2 straight after %3, so it did nothing each time."_s.arg(key, times, before);
+}
+
 bool RootView::event(QEvent* event)
 {
     if (event->type() != Press::Refused::eventType())
         return Surface::event(event);
     const auto* refused = static_cast<const Press::Refused*>(event);
-    const QString key = QKeySequence(refused->key()).toString(QKeySequence::NativeText);
+    // Each press is answered by a beep at once; the words come after what the first press of the
+    // burst did, whose message stays to be read, and count the presses refused while they wait.
     QApplication::beep();
-    const QString before
-        = refused->beganBefore() ? u"the one pressed in the window that just closed"_s : u"the one before"_s;
-    const QString said = refused->why() == Press::Refused::Why::whileHeld
-        ? u"That %1 came while %2 seemed still held down, so it did nothing."_s.arg(key, before)
-        : u"That %1 came straight after %2, so it did nothing."_s.arg(key, before);
-    // After what the first press of the burst did, whose message stays to be read.
-    Toast::of(m_model).showInTurn(said, u"minus.circle"_s);
+    Toast::of(m_model).tell(std::make_shared<RefusedPresses>(*refused), Toast::Turn::inTurn);
     event->accept();
     return true;
 }
